On the stock chart, a listing or a seat's trades on a day without a daily bar are drawn on the latest earlier bar, but the tooltip gives only the mark's own date. The user sees one date over a different day's bar, with no explanation. Circles of several days can also land on the same bar, and a larger, later one then makes an earlier day's figures unreachable. The tooltip of such a mark should say that its day has no bar and which day's bar it stands on. Pointing at a trade circle should show every trade day marked on that bar, oldest first.

The chart has to put each listing and each day of the seat's trades on some bar. The declaration of BarOf states the rule: a date goes on that day's bar or on the latest earlier one. So a mark's own date and the date of the bar beneath it can differ. That happens when the bar data has a gap, and also when it ends before the latest records do. The placement itself is reasonable, because the only alternative would be to drop the mark.

What is missing is any word about it. The listing tip is built from FormatYmd(l.Date), the two amounts and NetText. The trade tip is built from the seat, FormatYmd(d.Date), the record count and the amounts. Neither mentions the bar. If a user points at the bar of January 3 and its triangle reads January 5, the tip gives no hint whether the data or the drawing is wrong.

Trades have a second problem with the same cause. The chart draws one circle a day on the close, so two days that fall on one bar have the same centre. TipAt walks g.Trades from the back and returns the tip of the first circle whose Size plus 2 reaches the pointer. If the later circle is at least as large as the earlier one, it wins at every point where the earlier one could be hit. The earlier day's figures then cannot be read at all.

For the first problem I add a closing line to the tip when the bar's Date differs from the mark's date. A small helper in the anonymous namespace takes the date and the bar and returns either that line or an empty string. Both mark loops already know the bar index and have bars at hand, so each needs just one append after its existing text. Comparing the two dates is enough, and BarOf does not have to report how it found the bar. I put the line at the end so that the date, the amounts and the net stay where a reader expects them.

For the second problem I considered moving circles apart, as the listing triangles are stacked. That would be wrong here, because a circle's height means the close, and a shifted circle would suggest a price that never existed. Drawing the smaller circle last would help only when the sizes differ, and two equal days would still hide one another. Merging the days into one mark would add up amounts from different dates. Joining the tips leaves the drawing alone and loses no figures.

I also have to decide which tips to join. Taking only the circles under the pointer would show the covered day near the centre and omit it further out, and a user has no reason to go looking for a circle that is covered. So once any circle is hit, the tip covers all trade marks with the same Bar. The hit test itself stays as it is. A neighbouring bar's circle that overlaps the pointer is not included, since it belongs to another bar and can be reached from its own side.

Take bars dated 20240103 and 20240108, and a listing dated 20240105. The mark goes on the first of these bars. At present its tip starts with "2024-01-05 上榜" and ends with the net text. With the change it has one more line, "当日无日线，标在 2024-01-03 的日线上". A listing dated 20240103 on the same bar matches the bar's Date, gets an empty string appended and reads exactly as it does now.

Now give the seat a trade on 20240103 with a circle of Size 7.5 and one on 20240105 with Size 11, both on that first bar. Today any pointer within 13 pixels of the centre gets only the tip of the 5th, and the 3rd cannot be reached. Afterwards the same pointer gets the tip of the 3rd, an empty line, and then the tip of the 5th with its closing line about the bar. If the sizes are swapped, today's tip depends on whether the pointer is within 9.5 pixels; afterwards both days appear anywhere within 13.

The order of the joined text follows g.Trades, which is filled from days sorted by date, so the oldest comes first. A bar with a single trade day yields that one tip with no separator, so the ordinary case does not change. Many days on one bar would make a tall tooltip. I accept that, because a traded day without a bar should be an exception, and cutting the list would hide figures again. The triangles need no joining, since a second one on a bar stands above the first and can be pointed at separately.

A test should pin down four things: a listing and a trade on a day without a bar both name the earlier bar's day, marks on their own bar have no such line, two trade days on one bar both appear with the older first, and a hit near the rim of the larger circle gives the same text as a hit at the centre. The comment at the top of the source should also mention the rule, because the tooltips now depend on it.

@@ -3,8 +3,9 @@
  * stale; Geometry() rebuilds it through Layout on the next paint or tooltip and caches it in
  * mutable members. Layout splits the area into a price pane over a volume pane, scales prices to
  * the bodies' range, and builds a candle per bar, a triangle per listing and a circle per day of
- * the seat's trades, each with its tooltip. BarOf finds a date's bar by binary search, so the bars
- * must be sorted by date.
+ * the seat's trades, each with its tooltip. A mark of a day without a bar of its own stands on the
+ * latest earlier bar, and its tooltip names that bar's day; trade days that share a bar share their
+ * tooltip. BarOf finds a date's bar by binary search, so the bars must be sorted by date.
  */
 #include "StockChartView.h"
 
@@ -36,6 +37,30 @@
     const double net = buy - sell;
     // A zero net counts as net buying.
     return (net >= 0 ? QStringLiteral("净买入 ") : QStringLiteral("净卖出 ")) + WanText(std::fabs(net));
+}
+
+// The closing line of a mark's tooltip when its day has no bar and it stands on an earlier one: a
+// mark of January 5 on the bar of January 3 names January 3. Empty for a mark on its own day's bar.
+QString EarlierBarText(qint32 date, const TDayBar &bar)
+{
+    if (bar.Date == date)
+        return QString();
+    return QStringLiteral("\n当日无日线，标在 %1 的日线上").arg(FormatYmd(bar.Date));
+}
+
+// The tooltips of all the trade marks on a bar, an empty line between them. The marks are in date
+// order, so the oldest day comes first; a bar with one mark gives just that mark's tooltip.
+QString TradeTips(const std::vector<TStockChartView::TMark> &trades, int bar)
+{
+    QString tips;
+    for (const TStockChartView::TMark &m : trades) {
+        if (m.Bar != bar)
+            continue;
+        if (!tips.isEmpty())
+            tips += QStringLiteral("\n\n");
+        tips += m.Tip;
+    }
+    return tips;
 }
 
 } // namespace
@@ -176,6 +201,8 @@
         m.Color = l.Net > 0 ? ChartColors::Up : l.Net < 0 ? ChartColors::Down : ChartColors::Neutral;
         m.Tip = QStringLiteral("%1 上榜\n披露席位合计 买入 %2  卖出 %3\n%4")
                     .arg(FormatYmd(l.Date), WanText(l.Buy), WanText(l.Sell), NetText(l.Buy, l.Sell));
+        // The date above differs from the bar's when the day has no bar of its own.
+        m.Tip += EarlierBarText(l.Date, bars[size_t(bar)]);
         g.Listings.push_back(m);
     }
 
@@ -222,6 +249,8 @@
         const QString records = d.Records > 1 ? QStringLiteral("（%1 条记录）").arg(d.Records) : QString();
         m.Tip = QStringLiteral("%1  %2%3\n买入 %4  卖出 %5\n%6")
                     .arg(m_seat, FormatYmd(d.Date), records, WanText(d.Buy), WanText(d.Sell), NetText(d.Buy, d.Sell));
+        // As for the listings: the circle then sits on the close of an earlier day.
+        m.Tip += EarlierBarText(d.Date, bars[size_t(d.Bar)]);
         g.Trades.push_back(m);
     }
     return g;
@@ -245,9 +274,11 @@
     // A circle is hit within its radius plus 2; a triangle within a square of the same half-width.
     const TGeometry &g = Geometry();
     // The topmost mark first: trades are drawn over the listings, both over the bars.
+    // The circles on one bar share their centre, so a later day's circle can cover an earlier one
+    // completely; a hit on any of them therefore shows all the trade days of that bar.
     for (auto it = g.Trades.rbegin(); it != g.Trades.rend(); ++it)
         if (QLineF(it->At, pos).length() <= it->Size + 2)
-            return it->Tip;
+            return TradeTips(g.Trades, it->Bar);
     for (const TMark &m : g.Listings)
         if (std::fabs(m.At.x() - pos.x()) <= m.Size + 2 && std::fabs(m.At.y() - pos.y()) <= m.Size + 2)
             return m.Tip;
